The chi-square table tests only ever use a matrix of exactly 100 by 9 cells, so a fill that strays past that range can go unnoticed. Pin down that the fill leaves cells outside rows 1..100 and columns 1..9 untouched, and still fills those inside identically.

The Table fixture builds its matrix with the bounds 1, 100, 1, 9 and fills it immediately. The header promises that fill_chisq_table writes d = 1..100 and k = 1..9, but with a matrix of exactly that size there is no cell outside the range to inspect. A stray write lands outside the storage, and whether anything notices depends on the heap. Each row holds nine floats, 36 bytes. By the layout that the array header describes, an 8-byte header and rounding up to 16 turn that into a 48-byte block, which leaves 4 spare bytes. A tenth float fits there exactly, so a fill that ran on to k = 10 would probably do no visible harm.

I give the fixture an optional margin that widens the matrix on every side, and set every cell to -1 before the fill. The index-range arrays accept any low bound, so row 1 and column 1 keep their numbers and the fill is called as before. A memory checker could also find such a write, but only in runs that use one, whereas a margin makes the check an ordinary comparison. The value -1 is safe as a marker because a chi-square quantile is never negative. With the default margin of 0 the bounds remain 1..100 and 1..9, so a plain Table declaration still compiles and has the same shape. A cell that the fill skipped would now read -1 there instead of leftover memory.

With a margin of 2, the rows run from -1 to 102 and the columns from -1 to 11. Suppose the fill wrote 9.9 to row 1, column 10. Under the present fixture that value falls past the end of the row and no expectation looks at it. In the wide table it replaces the -1 in a real cell, and the comparison fails with the position 1,10. Cell 1,1 is expected to be 0.0158 in both the plain and the wide table.

The test should cover both sides of the boundary. Outside the range every cell must still be -1. Inside it, every cell must equal the one in a table without a margin, which also shows that the result does not depend on the size of the matrix passed in. Comparing with the plain table avoids repeating quantiles as literals. fill_chisq_table itself needs no change, since its documented range is exactly what I am checking.

@@ -10,8 +10,14 @@
 namespace {
 
 struct Table {
-  FMatrix t{1, 100, 1, 9};
-  Table() { fill_chisq_table(t); }
+  static constexpr float Untouched = -1.0f;  // in every cell before the fill; no quantile is < 0
+  FMatrix t;
+  // margin: extra rows and columns on each side of the 1..100 x 1..9 the fill writes.
+  explicit Table(int margin = 0) : t(1 - margin, 100 + margin, 1 - margin, 9 + margin) {
+    for (int d = t.low(0); d <= t.high(0); ++d)
+      for (int k = t.low(1); k <= t.high(1); ++k) t[d][k] = Untouched;
+    fill_chisq_table(t);
+  }
 };
 
 // Chi-square distribution function by closed forms, in double: for even d the Poisson
@@ -69,6 +75,18 @@
   EXPECT_EQ(table.t[1][1], 0.0158f);
 }
 
+// The fill writes rows 1..100, columns 1..9 and nothing around them; the cells inside do not
+// depend on the size of the matrix.
+TEST(ChiSquareTable, CellsOutsideTheRangeStayUntouched) {
+  Table plain, wide(2);
+  for (int d = wide.t.low(0); d <= wide.t.high(0); ++d)
+    for (int k = wide.t.low(1); k <= wide.t.high(1); ++k) {
+      const bool inside = d >= 1 && d <= 100 && k >= 1 && k <= 9;
+      const float expected = inside ? plain.t[d][k] : Table::Untouched;
+      EXPECT_EQ(wide.t[d][k], expected) << d << "," << k;
+    }
+}
+
 // Every cell is the float nearest a 4-decimal number c with the exact quantile inside
 // [c - 5e-5, c + 5e-5], checked against the closed-form distribution function.
 TEST(ChiSquareTable, EveryCellIsTheRoundedQuantile) {
